The tests that feed bad commands to the headless protocol spell out the same steps twice: clear the error stream, run the line, then check the failed answer and its error text. The two copies already differ in how they check the error stream. State the shared rule for a refused command once, so the tests cannot drift apart, and keep all the present checks.

Both loops over bad commands do the same work by hand. Each one empties `err`, calls `Run(c.line)`, and expects `ok` to be false and `error` to equal the text in the table. They part ways only at the error stream. The first loop compares `err.str()` with the whole expected line, while the second checks that the text starts with "pellion: " and holds exactly one newline. The rule behind both is that a refused command gives a failed answer and one prefixed line on the error stream, but no single place says so. Someone who sharpens one loop can easily forget the other.

I put the rule into a method of the `HeadlessTest` fixture, `ExpectOneLineError`, which takes the command line and the expected error. The fixture is the natural home because the method needs `Run` and `err`, which are both members there. A free function would have to receive them as arguments. Merging the two tables into one test would also remove the duplication, but the second test goes on to check that the game is still in the "Game" state and that quitting leaves a save file, so I keep the tests separate.

The exact comparison of the error stream stays in the first loop and does not move into the method. The second loop asks only for the prefix and the newline count, and probably on purpose, since the stream may not repeat the answer's text byte for byte for every input there. Demanding equality from both would be a new expectation that these lines do not support. The method therefore holds the weaker checks, and it leaves the message in `err` so that the first loop can still compare it whole. For that reason the stream is cleared at the start of the method and not at the end.

Take `restart soon`, whose expected error is "restart needs seconds, not 'soon'". Today the first loop expects `ok` to be false, that error text, and the stream to equal "pellion: restart needs seconds, not 'soon'" followed by a newline. With the method, the same three expectations hold, and the prefix and newline count are checked as well. Those two extra checks follow from the exact comparison, so they cannot fail where it passes. If the program wrote a second line to the stream, the first loop would fail today through the exact comparison, and afterwards it would fail through the newline count too.

One detail changes when a check fails: for the shared checks, GoogleTest reports a source line inside the method and not inside the test's loop. Each shared expectation still streams the command line, so the failing row stays easy to find. The first table holds plain C strings, which convert to the `std::string` parameters without any change to the table. The test names and the rows stay as they are, and no additional test is needed, because the two existing tests exercise the method with every row of their tables.

@@ -35,6 +35,19 @@
         // The handler captures this fixture. Left subscribed, it would write into a destroyed
         // vector when a later test raises the event.
         SaveManager::OnReturnToGame.Unsubscribe(returnHandle);
+    }
+
+    // Runs a command that must fail: the answer carries the error, and the error stream gets one
+    // line for it. That line stays in err, so a test can compare it further.
+    void ExpectOneLineError(const std::string& line, const std::string& error) {
+        // Empties the captured error stream, so the checks see this command's message only.
+        err.str("");
+        nlohmann::json a = Run(line);
+        EXPECT_EQ(a["ok"], false) << line;
+        EXPECT_EQ(a["error"], error) << line;
+        const std::string said = err.str();
+        EXPECT_EQ(said.rfind("pellion: ", 0), 0u) << line;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << line;
     }
 };
 
@@ -80,12 +93,7 @@
           Case{"drag screen:1 screen:2,3", "screen point must read screen:X,Y, not 'screen:1'"},
           Case{"press \"No Such Button\"", "no visible control 'No Such Button'"},
           Case{"restart soon", "restart needs seconds, not 'soon'"}}) {
-        // Empties the captured error stream, so the exact comparison below sees this command's
-        // message only.
-        err.str("");
-        nlohmann::json a = Run(c.line);
-        EXPECT_EQ(a["ok"], false) << c.line;
-        EXPECT_EQ(a["error"], c.error) << c.line;
+        ExpectOneLineError(c.line, c.error);
         EXPECT_EQ(err.str(), std::string("pellion: ") + c.error + "\n") << c.line;
     }
     EXPECT_EQ(Run("step 2")["ok"], true);
@@ -125,15 +133,8 @@
     // Leaves the splash screen first, so the state check after the loop shows that no bad command
     // moved the game out of play.
     Run("wait 3");
-    for (const Case& c : cases) {
-        err.str("");
-        nlohmann::json a = Run(c.line);
-        EXPECT_EQ(a["ok"], false) << c.line;
-        EXPECT_EQ(a["error"], c.error) << c.line;
-        const std::string said = err.str();
-        EXPECT_EQ(said.rfind("pellion: ", 0), 0u) << c.line;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.line;
-    }
+    for (const Case& c : cases)
+        ExpectOneLineError(c.line, c.error);
     EXPECT_EQ(Run("state")["state"], "Game");
     EXPECT_EQ(Run("quit")["ok"], true);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Pellion" / "saveData.txt"));
